Reading an element list from JSON lets some malformed records through. A named field holding something other than a number silently becomes 0, and a Raw text with a missing or mistyped digit can load as a different record. Such input should be refused with the element index and the field name. Range and Raw length errors should also state the value or size found, so a bad file can be corrected.

The named fields are all read with `toDouble(0)`, which returns 0 both for a missing key and for a value of the wrong type. The first case is a reasonable default, since a record may leave fields out. The second is a mistake in the input. With `"X": "900"`, the present code stores 0 in `e.X` and carries on, so the drawing is wrong and nothing says why. The documented contract of `ElementsFromJson` is to throw `HostError` with the element index on malformed input, and this falls short of it.

The Raw branch has a subtler hole. `QByteArray::fromHex` skips characters that are not hexadecimal digits, and it treats an odd number of digits as if a zero stood in front. The only check is `raw.size() != 64`, and 127 digits also give 64 bytes. Take a Raw that begins `0100` and loses its last digit: the first byte becomes 0x00 and the second 0x10, so `Kind` reads as 4096 instead of 1, and every later byte is shifted by half a byte too. A mistyped `g` in place of one digit also leaves 127 digits and passes the size check.

For Raw, I convert the bytes back with `toHex` and compare the result with the lower-cased input. That one comparison catches an odd count, a stray letter and a separator, and it still accepts upper-case digits. Counting characters alone would miss the mistyped letter. The consequence is that Raw text with spaces between bytes, which loads today, is refused; I accept that because `HexBytes` writes two digits per byte with no separators. The size check stays, and its message now gives the number of bytes. Both messages keep the present wording as their beginning. A Raw that is not a string still converts to empty text, so it is reported as holding 0 bytes.

For the named fields, a small `num` lambda separates the two cases: an undefined value gives 0, and any other value that is not a number throws. An explicit `null` therefore counts as a wrong type, not as a missing key. `u` builds on `num`, so the integer fields get the same check before their range check, and the coordinates and float fields call `num` directly. I keep the accepted ranges as they are, but the message now includes the value and the limit. `"ColorR": 300` gives "element 0: ColorR out of range: 300 is not in 0 to 255" where it stops at "out of range" today. `ColorIndex` is still examined only on start elements, because its condition does not change.

Tests should pin down that a missing `X` still reads as 0 while a string in `X` throws and names the field. For Raw, they should cover 127 digits, 128 characters with one `g`, 126 digits reported as 63 bytes, and a valid upper-case text that loads. Commands that write a list and read it back should be unaffected, since the writer emits numbers and plain lower-case hexadecimal.

@@ -121,20 +121,33 @@
         QJsonObject o = arr[i].toObject();
         TTempElement e{};
         if (o.contains("Raw")) {
-            QByteArray raw = QByteArray::fromHex(o.value("Raw").toString().toLatin1());
-            if (raw.size() != 64) throw HostError(where + "Raw must hold 64 bytes in hexadecimal");
+            const QByteArray hex = o.value("Raw").toString().toLatin1();
+            QByteArray raw = QByteArray::fromHex(hex);
+            const std::string fault = where + "Raw must hold 64 bytes in hexadecimal, but it ";
+            // fromHex skips characters that are not digits and puts a zero before an odd count, so
+            // only text that the bytes convert back to is taken.
+            if (raw.toHex() != hex.toLower())
+                throw HostError(fault + "has an odd digit count or a character that is not a digit");
+            if (raw.size() != 64) throw HostError(fault + "holds " + std::to_string(raw.size()) + " bytes");
             std::memcpy(static_cast<void*>(&e), raw.constData(), 64);
             // The pointers copied from Raw came from another list, so they are cleared instead of
             // kept.
             e.Next = nullptr;
             e.Prev = nullptr;
         } else {
+            // A missing key reads as 0; a key that is present must hold a number.
+            auto num = [&](const char* k) {
+                const QJsonValue v = o.value(k);
+                if (v.isUndefined()) return 0.0;
+                if (!v.isDouble()) throw HostError(where + k + " is not a number");
+                return v.toDouble();
+            };
             auto u = [&](const char* k, double max) {
-                // A missing key or a non-number reads as 0; integer fields outside 0 to their
-                // type's maximum throw instead of wrapping, while coordinates and float fields go
-                // in unchecked.
-                double v = o.value(k).toDouble(0);
-                if (v < 0 || v > max) throw HostError(where + k + " out of range");
+                // Integer fields outside 0 to their type's maximum throw instead of wrapping, while
+                // coordinates and float fields have no range check.
+                double v = num(k);
+                if (v < 0 || v > max)
+                    throw HostError(where + k + " out of range: " + Num(v) + " is not in 0 to " + Num(max));
                 return v;
             };
             e.Kind = static_cast<std::uint16_t>(u("Kind", 65535));
@@ -143,17 +156,17 @@
             e.ColorG = static_cast<std::uint8_t>(u("ColorG", 255));
             e.ColorB = static_cast<std::uint8_t>(u("ColorB", 255));
             e.Slot = static_cast<std::uint8_t>(u("Slot", 255));
-            e.X = o.value("X").toDouble(0);
-            e.Y = o.value("Y").toDouble(0);
-            e.Z = o.value("Z").toDouble(0);
-            e.Bulge = o.value("Bulge").toDouble(0);
+            e.X = num("X");
+            e.Y = num("Y");
+            e.Z = num("Z");
+            e.Bulge = num("Bulge");
             // ColorIndex is taken only for start elements; on other elements it is ignored even
             // when present.
             if (kvd::KindCode(e.Kind) == kvd::ecStart && o.contains("ColorIndex"))
                 e.SetColorIndex(static_cast<std::uint8_t>(u("ColorIndex", 255)));
-            e.Correction = static_cast<float>(o.value("Correction").toDouble(0));
-            e.Inclination = static_cast<float>(o.value("Inclination").toDouble(0));
-            e.Aux = static_cast<float>(o.value("Aux").toDouble(0));
+            e.Correction = static_cast<float>(num("Correction"));
+            e.Inclination = static_cast<float>(num("Inclination"));
+            e.Aux = static_cast<float>(num("Aux"));
             e.Flags = static_cast<std::uint32_t>(u("Flags", 4294967295.0));
             e.Flags2 = static_cast<std::uint16_t>(u("Flags2", 65535));
             e.Extra50 = static_cast<std::uint8_t>(u("Extra50", 255));
